The control benchmark only measures a 1920 x 1080 control. The share of time the control adds over the bare drawing call may differ on a small or a 4K control, and finding out today means changing the source in several places.

Let a run choose the size with `--control_size=WIDTHxHEIGHT`, from 320x240 to 3840x2160. The control and the bare drawing must both use that size, so that the ratios stay meaningful. A malformed or out-of-range value should end the program with a message and exit code 1. Runs without the option should measure what they measure now.

The benchmark compares the control's painting with a bare `drawImageRectRect` call for the same rectangles, and the goal is that the control adds under 5 percent. Both sides are tied to one size. The `pixels` buffer holds 1920 * 1080 values, `showPhoto` is called with 1920 and 1080, the `gdiplus::Surface` repeats those numbers with a stride of 1920 * 4, and the destination rectangle in `bareDraw` is clamped against them again.

That single size hides something the benchmark should be able to answer. Some of the control's work is probably a fixed cost per repaint, while the cost of drawing grows with the number of pixels. If so, the ratio looks worse on a small control and better on a large one, and a result at 1920 x 1080 says little about either. Changing the size by hand is also risky: if one of the repeated numbers is missed, the control and the bare call draw different areas and the ratio means nothing.

I therefore want one `ControlSize` that every user of the size reads. `Fixture` copies it into a `size` member declared before `pixels`, because members are initialised in declaration order and the buffer's length depends on it. The constructor passes the same member to `showPhoto`, and `bareDraw` takes its surface, stride and clamping limits from it. The two sides then cannot drift apart.

Another way would be to register the benchmarks for several sizes as an extra argument. That would change the benchmark names, which `main` puts into its ratio table as strings, and it would need either a fixture per size or a resize between benchmarks. It would also make every ordinary run longer. A command-line option keeps the names, the ratios and the 1.05 goal in place and costs nothing when it is absent.

The option has to be read before `main` calls `fixture()`, since that call builds the control and the buffer. It also has to be removed from the arguments, because they go on to `runWithRatios`, and the benchmark library behind it probably rejects flags it does not know. `takeControlSize` therefore compacts `argv` in place, lowers `argc`, and puts a null pointer after the last kept argument. The other arguments keep their order, so the library's own flags still arrive.

For the value I use `std::from_chars` rather than `sscanf`. It reports overflow through its error code and tells me exactly where parsing stopped. That lets me require an `x` directly after the width and the end of the text directly after the height. The values `1920`, `1920x`, `1920x1080px` and an empty value are all refused. If the option is given twice, both values are checked and the last one counts.

The range needs some care because of the scroll benchmark. The photograph is 6000 x 4000 pixels according to the support header, and the scroll step at 100 % goes as far as position 1016. Assuming scroll positions are image pixels at that zoom, a control taller than 2984 pixels could not reach that position. The bar would clamp, the step might not repaint at all, and the ratio would look excellent for no good reason. An upper limit of 2160 for the height stays clear of that, and 3840 for the width stays below the picture's 6000. The lower limit of 320x240 keeps out sizes too small to say anything about a real control.

With `--control_size=3840x2160`, the present code passes the argument on untouched and still builds a buffer of 2,073,600 pixels with a stride of 7,680 bytes. With the new code the buffer has 8,294,400 pixels, the stride is 15,360 bytes, and a picture wider than the control is clamped to a destination width of 3840 instead of 1920. With `--control_size=3840x4000`, the new code prints the accepted range to stderr and returns 1 before any fixture exists, so no temporary JPEG is written for a run that cannot start.

Without the option, `ControlSize` keeps its defaults of 1920 and 1080, so the buffer, the control, the surface and the clamping are what they are today. In `bareDraw` I convert the two dimensions to `float` once, which keeps the type of the `1920.0f` and `1080.0f` alternatives in the conditional expressions. Both numbers are exact in a `float`, as is every size in the accepted range.

A check of this should pin down three things: a run without the option behaves as before, both limits themselves are accepted while 319x240 and 3840x2161 are refused, and a library flag placed before or after the option still takes effect. The comment at the top of the file also needs a line about the option, since it presents 1920 x 1080 as the only size.

@@ -2,9 +2,13 @@
 // control showing a 24-megapixel JPEG, a full relayout with painting per
 // quality mode and one scroll-step repaint, each against the bare drawing
 // call for the same rectangles. Goal: the control adds under 5 percent.
+// --control_size=WIDTHxHEIGHT measures a control of another size, from
+// 320x240 to 3840x2160.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "control/orrery.h"
 #include "platform/gdiplus/factory.h"
@@ -16,15 +20,57 @@
 
 namespace {
 
+struct ControlSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// The size both sides of every ratio use; main sets it before the fixture is made.
+ControlSize controlSize;
+
+// Reads "WIDTHxHEIGHT"; false when it is malformed or out of range. The height
+// stays well below the photograph's 4000 pixels, so that the scroll step at
+// 100 % (up to position 1016) always has room to move.
+bool parseControlSize(std::string_view text, ControlSize& out) {
+    const char* end = text.data() + text.size();
+    ControlSize s;
+    const auto w = std::from_chars(text.data(), end, s.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, s.height);
+    if (h.ec != std::errc{} || h.ptr != end) return false;
+    if (s.width < 320 || s.width > 3840 || s.height < 240 || s.height > 2160) return false;
+    out = s;
+    return true;
+}
+
+// Takes --control_size out of the arguments, which go on to the benchmark
+// library. False when its value is not an accepted size.
+bool takeControlSize(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--control_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            argv[kept++] = argv[i];
+        else if (!parseControlSize(arg.substr(kOption.size()), controlSize))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 struct Fixture {
+    const ControlSize size = controlSize;
     std::string path = (std::filesystem::temp_directory_path() / "orrery-control-bench.jpg").string();
     window::HeadlessBackend backend;
     std::unique_ptr<control::Orrery> viewer;
     std::unique_ptr<gdiplus::Image> image;  // the same picture, for the bare calls
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(1920 * 1080);
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(size.width) * size_t(size.height));
 
     Fixture() {
-        if (!bench::writePhotoJpeg(path) || !(viewer = bench::showPhoto(backend, 1920, 1080, 2, path))) {
+        if (!bench::writePhotoJpeg(path) ||
+            !(viewer = bench::showPhoto(backend, size.width, size.height, 2, path))) {
             std::fprintf(stderr, "control_bench: cannot show %s\n", path.c_str());
             std::exit(1);
         }
@@ -37,12 +83,14 @@
     void bareDraw(gdiplus::InterpolationMode mode) {
         const viewer::ViewState& s = viewer->viewState();
         std::unique_ptr<gdiplus::Graphics> g =
-            bench::directPathGraphics(gdiplus::Surface{pixels.data(), 1920, 1080, 1920 * 4}, mode);
+            bench::directPathGraphics(gdiplus::Surface{pixels.data(), size.width, size.height, size.width * 4}, mode);
         const viewer::AreaRect& a = s.displayedArea;
-        const float dstW = s.displayWidth <= 1920 ? s.displayWidth : 1920.0f;
-        const float dstH = s.displayHeight <= 1080 ? s.displayHeight : 1080.0f;
-        const float dstX = s.displayWidth <= 1920 ? s.offsetLeft : 0.0f;
-        const float dstY = s.displayHeight <= 1080 ? s.offsetTop : 0.0f;
+        const float controlW = float(size.width);
+        const float controlH = float(size.height);
+        const float dstW = s.displayWidth <= controlW ? s.displayWidth : controlW;
+        const float dstH = s.displayHeight <= controlH ? s.displayHeight : controlH;
+        const float dstX = s.displayWidth <= controlW ? s.offsetLeft : 0.0f;
+        const float dstY = s.displayHeight <= controlH ? s.offsetTop : 0.0f;
         g->drawImageRectRect(*image, {dstX, dstY, dstW, dstH},
                              {float(a.left), float(a.top), float(a.width), float(a.height)});
     }
@@ -102,6 +150,10 @@
 BENCHMARK(BM_BareScrollStep)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!takeControlSize(argc, argv)) {
+        std::fprintf(stderr, "control_bench: --control_size takes WIDTHxHEIGHT from 320x240 to 3840x2160\n");
+        return 1;
+    }
     fixture();
     std::vector<bench::Ratio> ratios;
     for (int q = 0; q <= 4; ++q)
